When a child process in the runner tests cannot be started, hangs, or has an exit code that cannot be read, the test shows at most an unexpected number, and an unreadable code even counts as 0. A hung child also keeps running. Each of these cases should fail the test with its reason and the child's command line, and a hung child should not outlive the call.

`runChild` squeezes several different failures into its return value. If `CreateProcessW` fails, it returns -1 and the Windows error is lost. If the wait ends for any reason other than new messages, the loop breaks and the code goes straight to `GetExitCodeProcess`, whether the child has ended, the wait has timed out or the wait itself has failed. The existing comment admits that a child still running gives 259, and a reader has to know that this means `STILL_ACTIVE`.

Two consequences are worse than an unclear number. The result of `GetExitCodeProcess` is ignored and `code` starts at 0, so a failed query comes back as 0, which a caller takes for a child that ended well. After a timeout the handles are closed but the process lives on. Such a child can probably still hold a named object or answer a window search that a later test relies on, so one hang could make unrelated tests fail.

I report the reason inside `runChild`, because the error codes and the result of the wait are known only there. `ADD_FAILURE` suits this: it does not return from the function, so it works in one that returns `int`, and the cleanup below it still runs. Inventing more special return values would only add numbers to decode. The return value stays an `int`, with -1 for every case without an exit code. The callers compare it with small codes from 0 to 4, so their own checks still fail as well. For this, `woke` has to be declared before the loop so that its last value can be examined afterwards.

Take a child that hangs. Today the wait returns `WAIT_TIMEOUT` after 20000 ms, the function returns 259 and the child stays alive. With the new lines the test fails with a message that the child was still running after 20 seconds without a new message, the child is terminated, and the result is -1. The wording mentions messages because the 20 seconds start anew after every round of them. Take also a start that fails with error 2: today the caller gets a bare -1, and afterwards the same -1 comes with the error number and the command line. A child that exits with 4 gives 4 in both versions.

The order of calls matters in two respects. `GetLastError` has to be read directly after the failing call, before the message text is built, since building it may change the value. `TerminateProcess` only starts the termination, so I wait up to 5 seconds for the process to be gone before closing its handles. I add no separate test for these paths, because provoking a hang would cost the full 20 seconds. What the existing tests should keep pinning down is that normal exit codes come through unchanged.

@@ -20,9 +20,9 @@
 
 const std::u16string kTestMutex = u"Local\\Velmora_Test_SingleInstance";
 
-// Runs this program again with the given arguments and returns its exit code, or -1 when it cannot
-// be started. A child still running when the wait ends gives 259 (STILL_ACTIVE), which matches no
-// code the tests expect.
+// Runs this program again with the given arguments and returns its exit code. When it cannot be
+// started, does not end in time or has no readable exit code, the running test fails with the
+// reason and the result is -1, which matches no code the tests expect.
 int runChild(const std::vector<std::u16string>& arguments, bool pumpMessages)
 {
     std::u16string line = win32::quoteArgument(win32::executablePath()) + u" " + win32::joinArguments(arguments);
@@ -32,14 +32,18 @@
     STARTUPINFOW startup {};
     startup.cb = sizeof(startup);
     PROCESS_INFORMATION process {};
-    if (!::CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process))
+    if (!::CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process)) {
+        const DWORD error = ::GetLastError();
+        ADD_FAILURE() << "CreateProcessW failed with error " << error << ": " << win32::testing::narrow(line);
         return -1;
+    }
     // A message sent from the child reaches this thread's windows only while it pumps.
+    DWORD woke = WAIT_FAILED;
     for (;;) {
         // With one handle, WAIT_OBJECT_0 means the child has ended and the next value means
         // messages are waiting. With a mask of 0 no message wakes the wait. The 20 seconds start
         // anew after every round of messages.
-        const DWORD woke = ::MsgWaitForMultipleObjects(1, &process.hProcess, FALSE, 20000, pumpMessages ? QS_ALLINPUT : 0);
+        woke = ::MsgWaitForMultipleObjects(1, &process.hProcess, FALSE, 20000, pumpMessages ? QS_ALLINPUT : 0);
         if (woke != WAIT_OBJECT_0 + 1)
             break;
         // PeekMessageW also delivers messages sent from other processes to the window procedure,
@@ -49,11 +53,28 @@
         while (::PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE))
             ::DispatchMessageW(&message);
     }
+    // Only meaningful after a failed wait, but it has to be read before any other call.
+    const DWORD waitError = ::GetLastError();
+    int result = -1;
     DWORD code = 0;
-    ::GetExitCodeProcess(process.hProcess, &code);
+    if (woke != WAIT_OBJECT_0) {
+        if (woke == WAIT_TIMEOUT)
+            ADD_FAILURE() << "child still running after 20 seconds without a new message: " << win32::testing::narrow(line);
+        else
+            ADD_FAILURE() << "MsgWaitForMultipleObjects failed with error " << waitError << ": " << win32::testing::narrow(line);
+        // A child left behind could disturb the tests that follow. TerminateProcess returns before
+        // the process is gone, hence the wait.
+        ::TerminateProcess(process.hProcess, 1);
+        ::WaitForSingleObject(process.hProcess, 5000);
+    } else if (::GetExitCodeProcess(process.hProcess, &code)) {
+        result = static_cast<int>(code);
+    } else {
+        const DWORD error = ::GetLastError();
+        ADD_FAILURE() << "GetExitCodeProcess failed with error " << error << ": " << win32::testing::narrow(line);
+    }
     ::CloseHandle(process.hThread);
     ::CloseHandle(process.hProcess);
-    return static_cast<int>(code);
+    return result;
 }
 
 // The pauses are recorded instead of waited out, so the retry tests finish at once. The vector is
